The picking test projects world points to pixels and picks them back onto a plane, but it never asks the device for the pick ray itself. Check that the line of the ray under each projected pixel passes through its world point, so that a wrong origin or direction is noticed.

For each projected point, the picking test calls ScreenPointToPlaneZ with the pixel px, py and the plane z = 0.25, then compares x and y with the world point to within 1e-3. GetPickRay is a separate public call on the device that hands back an origin and a direction as three floats each, and the loop does not call it. The plane pick probably uses the same ray internally, but its result shows only a final intersection. A mistake in the values that GetPickRay gives its own callers could go unnoticed.

The loop already has what the check needs: a world point and the pixel where it appears. The property to pin down is that the line given by the ray contains that point. I prefer this to comparing the origin with the eye, because the declaration promises only an origin and a direction, and an origin on the near plane would be just as valid. For the same reason I do not require a unit direction. The distance from a point to a line is the length of the cross product of the offset and the direction, divided by the length of the direction, so scaling the direction changes nothing.

Take an origin of (0, 0, 10), a direction of (0, 0, -2) and a point at (3, 4, 0). The cross product is (-8, 6, 0) with length 10, and dividing by 2 gives 5, the true distance. A ray that misses its point by half a unit passes unnoticed by the present assertions if the plane pick is still right. With the new check it gives 0.5 and fails against the tolerance of 1e-3.

A direction left at zero must not look like a hit. It makes the division 0 / 0, which is NaN, and EXPECT_NEAR rejects NaN. A false return from GetPickRay stops the test through ASSERT_TRUE, as with the plane pick. The tolerance matches the one already used for x and y, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
 // RenderState(D3DRS_ALPHABLENDENABLE, 1) gives "SetRenderState(27, 1)".
 std::string RenderState(int state, int value) {
   return "SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
+}
+
+// Gives how far a point lies from the line through origin3 along direction3; the direction may
+// have any length but zero, which gives NaN.
+float DistanceFromLine(const D3DXVECTOR3& point, const float* origin3, const float* direction3) {
+  const D3DXVECTOR3 origin(origin3[0], origin3[1], origin3[2]);
+  const D3DXVECTOR3 direction(direction3[0], direction3[1], direction3[2]);
+  D3DXVECTOR3 offset, cross;
+  D3DXVec3Subtract(&offset, &point, &origin);
+  D3DXVec3Cross(&cross, &offset, &direction);
+  return D3DXVec3Length(&cross) / D3DXVec3Length(&direction);
 }
 
 }  // namespace
@@ -474,6 +485,11 @@
     ASSERT_TRUE(Device()->ScreenPointToPlaneZ(px, py, 0.25f, &x, &y));
     EXPECT_NEAR(x, world.x, 1e-3);
     EXPECT_NEAR(y, world.y, 1e-3);
+    // The line of the pick ray under the same pixel must pass through the world point. Where the
+    // ray starts and how long its direction is are left open.
+    float origin[3] = {}, direction[3] = {};
+    ASSERT_TRUE(Device()->GetPickRay(px, py, origin, direction));
+    EXPECT_NEAR(DistanceFromLine(world, origin, direction), 0.0f, 1e-3);
   }
   // A point behind the eye is seen nowhere.
   float sx = 0.0f, sy = 0.0f;
